Every cache of a multi-modulations group starts active and linked, and the UI description cannot say otherwise. Until something calls SetCacheActive, an edit in one layer is mirrored into its siblings and the panels show the first layer. Let the description set the starting state. An optional active="0" or "1" on a modulations element, which array aliases may supply, decides whether its cache starts in the links. An optional current index on the group element selects the cache that starts as the only active one, even if marked inactive. Invalid values should fail the build. Descriptions without these attributes must behave as before.

The constructor pushes every cache with its active flag set to true, and its comment says that GetCurrentCache therefore returns the first cache until SetCacheActive changes the flags. Create returns the new group straight from the constructor, so no step exists in which the description could choose anything else. The starting state is fixed in code, although everything else about the group comes from the XML node.

This matters because the links mirror the same slot parameter across the caches. While all caches are active in a link, a change in one layer is copied into the others. A description whose layers are meant to be independent is correct only after some component has called SetCacheActive, and an edit made before that probably overwrites the matching slot of the sibling layers. A description that wants to open on its second layer has the same difficulty, because the first cache is always the current one at the start.

Two separate facts need a place in the XML. The first is whether a cache takes part in the links, which belongs to the single cache, so I read it as active on the modulations element. The second is which cache the panels show first, which belongs to the group, so I read it as current on the node that Create receives. One attribute could not express both, because a group may well start with all layers linked while the second one is shown.

I apply the state after construction through SetCacheActive rather than passing it to the constructor. The constructor's signature is declared in the header and used as it stands, and a direct write to the flags would bypass the notifying state and the links. SetCacheActive already keeps the flag, the notification and the links together, so a group started from XML ends up in exactly the state that a later call from a panel could produce.

The order of those calls is important. A zero value affects only the given cache, whereas a non-zero value first clears the flags of all caches. I therefore take the inactive caches out one by one, and make the call for the current cache last. This order also settles what happens when the current cache is itself marked active="0": the last call puts it back, so current wins. That gives a short way to start with one layer alone, by marking all of them inactive and naming one as current.

Take three caches whose active values are 1, 0 and 1, without current. At present the attribute has no effect on the group, the flags are true, true, true, and the links include all three. With the new lines ApplyStartState calls SetCacheActive(1, 0), so the flags become true, false, true and index 1 is inactive in every link. GetCurrentCache still returns the first cache, because its flag is untouched.

Now take two caches and current="1" on the group node, without any active attribute. At present GetCurrentCache returns the cache at index 0. With the new lines there is a single call, SetCacheActive(1, 1), which gives the flags false and true, so the cache at index 1 is current from the start. Both caches remain in the links, since that call changes only index 1 there. Edits are therefore still mirrored, which is the wanted result when nothing is marked inactive.

The array form decides where the active attribute has to be read. All items may share one modulations element, and only the aliases tell them apart. Create applies an item's aliases to copy.mStringConstants before it looks for the modulations element, so I read active at that point in the loop, with copy as the context. An attribute such as active="$ACTIVE" can then give a different value for each layer. Reading it after the loop would give every cache the value of the last item.

For current the opposite holds. It describes the group, and by the end of the loop copy holds the constants of the last item. I evaluate it with the untouched context instead, so that an alias used inside the array cannot change its meaning. EvaluateInt handles the text, so a numeric constant or an expression works there as it does for other numeric attributes.

Invalid values must stop the build instead of producing a strange state. ParseBoolAttributeValue accepts only 0 and 1 and throws for anything else. For current the range check is essential, because SetCacheActive with a non-zero value and an index outside the list leaves no cache active. With two caches, current="2" would otherwise clear both flags without any message. ReadCurrentIndex accepts 0 and 1 in that case, and throws for 2 as well as for a negative index.

I read current only after the group exists, for two reasons. An empty expansion then still reports the constructor's own error about a mandatory cache, whatever the attribute says. It also means that a throw can now occur while the finished group is held locally, so Create keeps it in a unique_ptr and releases it only on return. The caller still receives a raw pointer that it must own.

One state deserves attention: all caches may be marked inactive with no current at all. The group then starts with GetCurrentCache returning null. I do not refuse this, because the class already documents null for the case in which none is active, and SetCacheActive can lead there today. It still has to be checked that a panel opened on such a group copes with null at its first refresh, and not only after a user action.

Descriptions that use neither attribute follow the same path as before. ReadStartsActive returns true for every item, ReadCurrentIndex returns -1, and ApplyStartState then makes no call, so the flags and the links keep what the constructor gave them. The comment in the constructor has to say that Create may change the flags immediately afterwards, and the one in SetCacheActive should explain why excluding caches from the links takes one call per cache.

Tests should pin the default first: without attributes, the first of two caches is current and both are notifying. After that I would cover an alias that gives active the values 1 and 0, and check both IsNotifying and IsParamActive on a link. A further case sets current="1" alone, and another combines it with all caches inactive, where only index 1 may remain active in the links. Finally, active="yes" should throw, and so should current="2" and current="-1" with two caches.

@@ -3,6 +3,18 @@
  * views. Create expands the node into caches, the constructor checks their sizes and makes the
  * links, and SetCacheActive then moves the active flag. A cache's position in mCaches is the index
  * that ties this together: each link receives its parameter ids in the same order.
+ *
+ * Two optional attributes of the description give the state the group starts in:
+ *
+ *   <multimodulations current="1">
+ *     <array title="Layers" ...>
+ *       <modulations param="LAYER$i$_MOD1_SRC" nb-slots="8" active="$ACTIVE"/>
+ *     </array>
+ *   </multimodulations>
+ *
+ * active="0" starts a cache inactive and out of the links (default "1"). current is the index of
+ * the cache that starts as the only active one; it joins the links even with active="0". Without
+ * these attributes every cache starts active and linked.
  */
 #include "jucemeridanelib/modulations/MultiModulationsCache.h"
 
@@ -32,10 +44,60 @@
     return nullptr;
 }
 
+// Reads an optional attribute and replaces the string constants in its text. Returns false and
+// leaves text unchanged when the node does not have the attribute.
+bool ReadOptionalText(XmlNode* node, const std::string& name,
+                      const DeclarativeUI::UIBuilderContext& context, std::string& text)
+{
+    const XmlAttribute* attribute =
+        DeclarativeUI::UIBuilderUtils::GetAttribute(name, node, nullptr);
+    if (attribute == nullptr)
+        return false;
+    text = DeclarativeUI::ReplaceStringConstants(AttributeValue(*attribute),
+                                                 context.mStringConstants);
+    return true;
+}
+
+// The context must hold the constants of the array item that the element is read for, because all
+// items can share one element.
+bool ReadStartsActive(XmlNode* modulations, const DeclarativeUI::UIBuilderContext& context)
+{
+    std::string text;
+    if (!ReadOptionalText(modulations, "active", context, text))
+        return true;
+    return ParseBoolAttributeValue(text, "modulations", "active");
+}
+
+// Returns -1 when the node has no "current" attribute. An index outside the group throws, because
+// SetCacheActive would silently leave no cache active for it.
+int ReadCurrentIndex(XmlNode* node, const DeclarativeUI::UIBuilderContext& context, int nbCaches)
+{
+    std::string text;
+    if (!ReadOptionalText(node, "current", context, text))
+        return -1;
+    const int index = DeclarativeUI::UIBuilderUtils::EvaluateInt(text, context);
+    if (index < 0 || index >= nbCaches)
+        THROW_CEXCEPTION("Attribute (current) should be the index of a ModulationCache");
+    return index;
+}
+
+// The current cache comes last: its call clears the flags of the others, and it puts the cache
+// back into the links if the loop has just taken it out.
+void ApplyStartState(MultiModulationsCache& group, const std::vector<bool>& startsActive,
+                     int currentIndex)
+{
+    for (size_t i = 0; i < startsActive.size(); ++i)
+        if (!startsActive[i])
+            group.SetCacheActive(static_cast<int>(i), 0);
+    if (currentIndex >= 0)
+        group.SetCacheActive(currentIndex, 1);
+}
+
 }  // namespace
 
 // Returns a raw pointer that the caller must own. Until the constructor takes them, unique_ptr
-// holds the caches, so an exception on a later item frees the earlier ones.
+// holds the caches, so an exception on a later item frees the earlier ones. The group is held the
+// same way while its starting state is read and applied.
 MultiModulationsCache* MultiModulationsCache::Create(XmlNode* node, const std::string& name,
                                                      IPresetManager* presetManager,
                                                      const DeclarativeUI::UIBuilderContext& context)
@@ -50,6 +112,8 @@
     else
         items.push_back({{}, node});
     std::vector<std::unique_ptr<ModulationsCache>> caches;
+    // startsActive[i] belongs to caches[i].
+    std::vector<bool> startsActive;
     for (const DeclarativeUI::AliasMapEntry& item : items)
     {
         // Must run before ModulationsCache::Create, which receives copy and so sees this item's
@@ -58,10 +122,16 @@
         XmlNode* modulations = FirstChild(item.mNode, "modulations");
         if (modulations == nullptr)
             THROW_CEXCEPTION("Node (modulations) required not defined ");
+        startsActive.push_back(ReadStartsActive(modulations, copy));
         caches.emplace_back(ModulationsCache::Create(modulations, "Modulations", copy));
     }
-    return new MultiModulationsCache(name, presetManager, copy.mParamControllerGenerator,
-                                     std::move(caches));
+    std::unique_ptr<MultiModulationsCache> group(new MultiModulationsCache(
+        name, presetManager, copy.mParamControllerGenerator, std::move(caches)));
+    // Read with context, not copy: copy still holds the constants of the last array item.
+    const int currentIndex =
+        ReadCurrentIndex(node, context, static_cast<int>(startsActive.size()));
+    ApplyStartState(*group, startsActive, currentIndex);
+    return group.release();
 }
 
 MultiModulationsCache::MultiModulationsCache(
@@ -83,7 +153,8 @@
         if (cache->GetNbSlots() != nbSlots)
             THROW_CEXCEPTION("All ModulationCache should have the same size");
         // Each cache starts active, so GetCurrentCache returns the first one until SetCacheActive
-        // changes the flags.
+        // changes the flags. Create does so right after construction when the description asks
+        // for another starting state.
         mCaches.push_back({true, std::move(cache)});
     }
     // Links are stored slot by slot: 8 slots of 3 parameters make 24, and slot 2, position 1 is at
@@ -129,7 +200,8 @@
 {
     // Clearing first makes the choice exclusive: with three caches, (1, 1) gives false, true,
     // false, and (1, -1) gives false three times. A zero value skips this, so the other caches
-    // keep their flags.
+    // keep their flags. The links are not cleared in either case: only index changes there, so
+    // taking several caches out of the links needs one call with 0 for each of them.
     if (value != 0)
         for (CacheEntry& entry : mCaches)
         {
